Three loops in the table view tests find the cells in sight by hand: each walks row numbers, asks the table for every cell and skips the rows without one. Two of these loops also repeat a fixed row count of 400, so they can silently miss rows if the data grows. The shared check of visible cells and the test of cell reuse should find these cells in one common way, taking the extent from the table itself. The existing checks must stay, and a cell shown for a row the source lacks should fail.

CheckCellsInSight runs two nested loops over the texts it is given, asks CellAt for each row, skips the nulls, counts the rest in shown and checks each cell's text, frame and visibility. The reuse test does the same walk twice more over section 0, with the literal 400 as the bound. One of these walks runs after each ScrollToRow, and the other collects the shown cells into a QMap before ReloadData. The interesting part of each place is what it checks, but the reader first has to get through the search.

The repeated bound is also a weakness. If someone gives the reuse test 500 rows and forgets one of the two loops, rows 400 to 499 are never looked at there, and the test still passes. CheckCellsInSight has a related blind spot, because its bounds come from rows and not from the table. If the table wrongly showed a cell beyond the end of the list, the loop would never reach it.

I move the search into one helper, CellsInSight, which returns a std::map from IndexPath to TableViewCell*. Its bounds are NumberOfSections and NumberOfRowsInSection, so the table decides how far the walk goes. IndexPath has a defaulted three-way comparison, so it works as an ordered key without extra code, and iteration runs by section and then by row, as the nested loops do now. Each caller then states its own checks over path and cell.

There is a shorter way: findChildren for TableViewCell combined with IndexPathForCell. I decide against it, because pooled cells are also children of the table, and what IndexPathForCell gives for a pooled cell would still have to be checked. CellAt is documented to return null while a row is out of sight, which is exactly the question here. I also prefer std::map to QMap, because a range-based for over a std::map yields key and value together and suits structured bindings. QMap then has no use left in the places I change, so its include gives way to the one for map.

For a table that agrees with its source, the results are the same. With 400 rows and a scroll to row 150, the present loop calls CellAt for rows 0 to 399 and checks the few that are not null. The new loop gets the same cells from the map, and kind(path) receives the same IndexPath that kind({0, r}) builds today. The expected text is still QString::number of the row, and the expected number of card views is still kCardChildren for a card and 0 otherwise.

The result differs when the table and the list disagree. Suppose rows holds one section of 1000 texts and the table wrongly shows a cell at {0, 1000}. Today the inner loop stops at row 999, and the stray cell passes unseen. With the helper the cell is in the map, and its text is compared with rows.value(0).value(1000), which is a null QString, so the check fails for any cell that has text. I use value and not operator[] here so that such a mismatch is reported as a failed expectation, not as an out-of-range access.

The reload check needs some care with order. The map has to be taken before ReloadData and kept, because the point is to compare the cells from before with those that CellAt gives afterwards. Holding it in a const local does that, and only the pointers are compared after the reload. In the scroll loop the map is a temporary in the range expression, which lives until that loop ends. It is built afresh for each of the four scroll positions, so no stale cells carry over.

No new test is needed, since the existing expectations already pin down the behaviour: own text, own frame, visible, right kind, right number of card views, and the same cell after a reload. The failure messages still name the row. CheckCellsInSight keeps its signature and still returns the number of cells in sight, now as the size of the map, so its callers can stay as they are.

@@ -3,11 +3,11 @@
 #include <QFileInfo>
 #include <QAbstractScrollArea>
 #include <QApplication>
-#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QWheelEvent>
 #include <cmath>
+#include <map>
 #include <QStringList>
 #include <QTest>
 
@@ -319,20 +319,26 @@
     return int(table->findChildren<TableViewCell*>().size());
 }
 
+// The cells the table shows now (in sight or in the margin), by row.
+std::map<IndexPath, TableViewCell*> CellsInSight(ui::TableView* table) {
+    std::map<IndexPath, TableViewCell*> cells;
+    for (int s = 0; s < table->NumberOfSections(); ++s) {
+        for (int r = 0; r < table->NumberOfRowsInSection(s); ++r) {
+            if (TableViewCell* cell = table->CellAt({s, r})) cells[IndexPath{s, r}] = cell;
+        }
+    }
+    return cells;
+}
+
 // Each cell in sight shows its own row's text; returns how many are in sight.
 int CheckCellsInSight(ui::TableView* table, const QList<QStringList>& rows) {
-    int shown = 0;
-    for (int s = 0; s < rows.size(); ++s) {
-        for (int r = 0; r < rows[s].size(); ++r) {
-            TableViewCell* cell = table->CellAt({s, r});
-            if (!cell) continue;
-            ++shown;
-            EXPECT_EQ(cell->TextLabel()->Text(), rows[s][r]) << "row " << r;
-            EXPECT_EQ(cell->Frame(), table->RectForRow({s, r}));
-            EXPECT_TRUE(cell->isVisible());
-        }
-    }
-    return shown;
+    const auto shown = CellsInSight(table);
+    for (const auto& [path, cell] : shown) {
+        EXPECT_EQ(cell->TextLabel()->Text(), rows.value(path.section).value(path.row)) << "row " << path.row;
+        EXPECT_EQ(cell->Frame(), table->RectForRow(path));
+        EXPECT_TRUE(cell->isVisible());
+    }
+    return int(shown.size());
 }
 
 TEST(TableViewScrolling, ThousandCardRowsKeepOnlyTheCellsInSight) {
@@ -437,15 +443,13 @@
 
     for (int row : {150, 399, 0, 250}) {
         table->ScrollToRow({0, row}, ui::TableView::ScrollPosition::Middle, false);
-        for (int r = 0; r < 400; ++r) {
-            TableViewCell* cell = table->CellAt({0, r});
-            if (!cell) continue;
-            EXPECT_EQ(cell->ReuseIdentifier(), kind({0, r})) << "row " << r;
-            EXPECT_EQ(cell->TextLabel()->Text(), QString::number(r));
+        for (const auto& [path, cell] : CellsInSight(table)) {
+            EXPECT_EQ(cell->ReuseIdentifier(), kind(path)) << "row " << path.row;
+            EXPECT_EQ(cell->TextLabel()->Text(), QString::number(path.row));
             // A card keeps its views, once each; a line never gains a card's.
             const int cardViews = int(cell->ContentView()->findChildren<ui::Label*>(QString(), Qt::FindDirectChildrenOnly)
                                           .size()) - 2;  // less the text and detail labels
-            EXPECT_EQ(cardViews, kind({0, r}) == "card" ? kCardChildren : 0) << "row " << r;
+            EXPECT_EQ(cardViews, kind(path) == "card" ? kCardChildren : 0) << "row " << path.row;
         }
     }
     // The rows at the far end were shown in cells made for the first rows.
@@ -454,13 +458,10 @@
     EXPECT_TRUE(made.contains(table->CellAt({0, 399})));
 
     // A reload gives each row in sight its own cell back, though other cells of its kind wait in the pool.
-    QMap<int, TableViewCell*> shown;
-    for (int r = 0; r < 400; ++r) {
-        if (TableViewCell* cell = table->CellAt({0, r})) shown.insert(r, cell);
-    }
+    const auto shown = CellsInSight(table);
     table->ReloadData();
-    for (auto row = shown.cbegin(); row != shown.cend(); ++row) {
-        EXPECT_EQ(table->CellAt({0, row.key()}), row.value()) << "row " << row.key();
+    for (const auto& [path, cell] : shown) {
+        EXPECT_EQ(table->CellAt(path), cell) << "row " << path.row;
     }
 }
 
